A method call handler that throws leaves its caller without an answer: the exception escapes into the messenger, and the coroutine awaiting the call can wait forever. An exception thrown while the handler runs should become the answer. A PlatformException should keep its code, message and details, a MissingPluginException should count as not implemented, and any other exception should reach the caller as a PlatformException and leave a warning in the log. A call should also take one answer, as MethodResult documents: the first counts, and later ones are ignored on both the answering and the awaiting side.

The handler runs through a bare `handler(*call, result)`. If it throws, nothing at that point catches the exception, so it continues out of the function that was registered with the messenger. The messenger probably runs that function from the Qt event loop, which does not support exceptions passing through it. At best the exception is swallowed somewhere above, and at worst the process ends.

The caller suffers in either case. `ReplyAwaiter::await_suspend` resumes the coroutine only from the callback that it gives to `send`. A handler that throws before it answers never triggers that callback, so the caller stays suspended unless the messenger itself makes up for the missing reply. The malformed-call branch just above the handler call already answers with `bad-call`, so a throwing handler should not be the case that goes without an answer.

Once an exception becomes an answer, a second question follows: the handler may have answered before it threw. `MethodResult` is documented as letting the first answer win, but its constructor only stores the reply function, and `success` forwards to it whenever it is not empty. Nothing in the class remembers that an answer has gone out. The messenger may discard duplicates itself, which would still have to be checked, but the promise belongs to `MethodResult` and I want it kept there.

I therefore wrap the reply in the constructor with a small helper, `answerOnce`. It returns a function that exchanges a flag and forwards only if the flag was still clear. The flag has to be shared and not a plain member, because the handler type takes its `MethodResult` by value: the handler works on one copy while the code that catches the exception holds another. With a `shared_ptr` captured in the function, all copies see the same flag. I make it atomic because a plugin may well keep a result and answer from a worker thread. An empty reply function has to stay empty, since `success` tests `reply_` before it calls it.

The awaiting side deserves the same protection, and there the consequence is worse. Calling `handle.resume()` a second time, after the coroutine has moved on or finished, is undefined behaviour. A handler registered directly on the messenger never passes through `MethodResult`, so guarding only the answering side would not cover it. Wrapping the callback given to `send` in `answerOnce` means that a second reply neither overwrites the stored bytes nor resumes the handle.

The kinds of exception should map onto the answers that already exist. A `PlatformException` carries `code`, `message` and `details`, exactly what `MethodResult::error` takes, so a handler can throw one and the caller receives the same three values. A `MissingPluginException` becomes `notImplemented()`. The empty reply has no room for the channel and method stored in the exception, so the caller sees the names of its own call, which are the ones that mean something to it. Both types derive from `std::runtime_error`, so their catch clauses must come before the one for `std::exception`.

Other exceptions are failures that the handler did not plan for. They become an error with the code `handler-failed` and a message that names the method and includes the text from `what()`, or `Unknown exception` if the thrown object is not a `std::exception`. I also write that message with `qWarning`. A caller may catch the error and carry on, and if the handler has already answered, the warning is the only trace left. The two planned types get no warning, because throwing them is a legitimate way to answer.

Take a handler for `getAll` that throws `std::runtime_error("disk full")` before answering. Today the exception leaves the registered function and no reply is sent from here. With the new code the caller's await throws a `PlatformException` with the code `handler-failed` and the message `Handler of getAll failed: disk full`. Now take a handler that calls `success(1)` and then `success(2)`. Today both encoded results go to the reply function. With the guard only the first does, and the caller gets 1. If the handler calls `success(1)` and then throws, the caller again gets 1.

This covers only the time while the handler is running. One that stores its result and answers later has returned normally, so a failure in its later work still has to be reported through the stored result. I also considered sending an error when the last copy of a `MethodResult` is destroyed without an answer. I decide against it: it would send replies from destructors, possibly during shutdown, and it would change what a deliberately silent handler does.

Tests should cover a handler that throws each of the two channel exceptions, one that throws a `std::runtime_error`, and one that throws something like an `int`. Another should answer and then throw, and check that the caller gets the first answer. For the awaiting side, a handler set directly on the messenger can call its reply twice, and the test checks that the coroutine continues once with the first bytes. Handlers that answer once and do not throw send the same replies as before.

@@ -2,9 +2,15 @@
  * Makes request and answer calls over a named channel. invokeMethod encodes the call, suspends
  * until the reply arrives and then returns the result or throws; on the other side
  * setMethodCallHandler decodes the call and hands the handler a MethodResult to answer with. An
- * empty reply stands for "not implemented" and becomes a MissingPluginException at the caller.
+ * empty reply stands for "not implemented" and becomes a MissingPluginException at the caller. A
+ * call takes one answer: the first counts and later ones are dropped. An exception that leaves the
+ * handler becomes the answer, unless the handler has answered already.
  */
 #include "engine/method_channel.h"
+
+#include <QDebug>
+#include <atomic>
+#include <exception>
 
 namespace engine {
 
@@ -23,7 +29,22 @@
       channel(std::move(c)),
       method(std::move(m)) {}
 
-MethodResult::MethodResult(BinaryReply reply) : reply_(std::move(reply)) {}
+namespace {
+
+// Lets the first answer through and drops the rest. All copies of the returned function share the
+// flag, so it does not matter which copy of a MethodResult answers; it is atomic, because they may
+// do so from different threads. An empty reply stays empty, since MethodResult tests for that.
+BinaryReply answerOnce(BinaryReply reply) {
+  if (!reply) return {};
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  return [answered, reply = std::move(reply)](const QByteArray& answer) {
+    if (!answered->exchange(true)) reply(answer);
+  };
+}
+
+}  // namespace
+
+MethodResult::MethodResult(BinaryReply reply) : reply_(answerOnce(std::move(reply))) {}
 
 void MethodResult::success(const QCborValue& result) const {
   if (reply_) reply_(codec::encodeSuccess(result));
@@ -48,14 +69,43 @@
   // The answer must be stored before resume(), because the coroutine reads it as soon as it
   // continues.
   auto reply = reply_;
-  messenger_->send(channel_, message_, [reply, handle](const QByteArray& answer) {
+  // Only one answer may get through, because resuming the same handle twice is undefined behaviour.
+  messenger_->send(channel_, message_, answerOnce([reply, handle](const QByteArray& answer) {
     *reply = answer;
     handle.resume();
-  });
+  }));
 }
 
 MethodChannel::MethodChannel(BinaryMessenger* messenger, QString name)
     : messenger_(messenger), name_(std::move(name)) {}
+
+namespace {
+
+// Answers for a handler that failed in a way it did not plan for. The warning is the only trace
+// when the handler has answered already, because the error is dropped then.
+void answerFailure(const MethodResult& result, const QString& method, const QString& reason) {
+  const QString message = QStringLiteral("Handler of %1 failed: %2").arg(method, reason);
+  qWarning().noquote() << message;
+  result.error(QStringLiteral("handler-failed"), message);
+}
+
+// Runs the handler and answers with the exception if one leaves it. The two channel exceptions
+// come first, because they are std::exceptions as well.
+void runHandler(const MethodCallHandler& handler, const MethodCall& call, const MethodResult& result) {
+  try {
+    handler(call, result);
+  } catch (const PlatformException& e) {
+    result.error(e.code, e.message, e.details);
+  } catch (const MissingPluginException&) {
+    result.notImplemented();
+  } catch (const std::exception& e) {
+    answerFailure(result, call.method, QString::fromUtf8(e.what()));
+  } catch (...) {
+    answerFailure(result, call.method, QStringLiteral("Unknown exception"));
+  }
+}
+
+}  // namespace
 
 void MethodChannel::setMethodCallHandler(MethodCallHandler handler) const {
   if (!handler) {
@@ -71,7 +121,7 @@
       result.error(QStringLiteral("bad-call"), QStringLiteral("Malformed method call"));
       return;
     }
-    handler(*call, result);
+    runHandler(handler, *call, result);
   });
 }
 
